The register arc and clock network queries in VESK_TDB_API repeat themselves. The walk over the corners is written twice, the clock network test three times, and both register delay queries mix finding the arc with reading its delays. The hop query also looks up the same hop again for each corner. Please restructure this so that each rule is stated once and a register's arc is settled before any delay is read. Results, entry order and the false returns must stay as they are. A sink without a routing hop should be an internal error even when no corner is loaded.

These queries feed the skew passes, and each of them has to get two things right: which arc or hop it reads, and how it turns that into one VESK_EDGE_DELAY per corner. At the moment the two concerns are interleaved. get_corner_edge_delays and get_iterm_hop_delays each contain their own loop over models_and_corners(), and each pushes into `out` itself. Nothing but convention keeps the entry order of the two the same.

The order matters because the entries carry no corner label. A caller gets a plain vector and must rely on position. The skew code reads edge delays and hop delays into the same kind of vector depending on the element at hand, so a divergence between the two loops would probably show up as a delay attributed to the wrong corner, without any error. One walk that both queries share removes that possibility.

I make that walk a small template, append_per_corner, which takes the netlist, the output vector and a callable that returns the delays for one corner. A template fits better than a std::function here, because the callable is always a lambda at the call site and there is no reason to pay for type erasure. I pass the netlist as a non-const reference, since the const accessor of the corner manager would only work if models_and_corners() is const, and the current code never relies on that.

For get_corner_edge_delays nothing changes in the result. Take an edge whose delays at one corner are max_rise 120, min_rise 80, max_fall 150 and min_fall 95, with `swap` true. The present loop exchanges the two maximums and the two minimums and pushes max_rise 150, min_rise 95, max_fall 120 and min_fall 80. The lambda makes the same two exchanges on its local copy and returns those same four values, which the shared walk then pushes. A vector that already holds entries keeps them in front, as the comment there promises.

get_iterm_hop_delays has an extra oddity. Its own comment says that the hop id does not depend on the corner, yet get_re_hop_for_iterm is called inside the loop, followed by the assertion on the id. With two loaded corners it asks the same question twice and checks the same answer twice. I look the id up once and assert once before the walk, so that the lambda only reads the table that really differs per corner.

Moving the assertion has one visible consequence. When no corner is loaded, the present loop body never runs, so a sink without a hop passes silently and `out` gets nothing. Afterwards the assertion fires in that case too. I think this is the right reading of the precondition, because a missing hop is a caller's mistake regardless of the corner count. With at least one corner loaded, the error is raised exactly as it is now and still before any entry is appended, so the existing test that expects an internal error for an unrouted data input should keep passing.

The two register queries are the more interesting part. get_flop_data_arc_delays finds an arc, finds the clock edge, and passes the arc on with clock_swaps of that edge. get_flop_clock_delays does a longer search, through the output pin and its keeper, but ends the same way. Both return false when something is missing, and both must leave `out` alone in that case. That contract is implied by where the early returns happen to stand.

I separate the steps. REGISTER_ARC holds the edge and whether rise and fall are exchanged, and an empty one means that the register has no such arc or no live clock edge. find_data_arc and find_clock_arc produce it, and append_arc_delays consumes it. The finders do not receive `out` at all, so they cannot write to it, and the rule that a false result leaves the vector untouched sits in one function. This matters in practice, because the skew clock pass calls both queries without looking at the returned bool, while the dump code does check it.

A tempting shortcut is a helper that takes any arc and the atom, looks up the clock edge, and reads the delays. It works for the data arc but not for the clock arc. Today a register without a live clock edge returns false before the fanin assertions on the output node and the keeper are evaluated. If the keeper's clock arc were found first and the clock edge checked afterwards, such a register could trip the assertion that the keeper has exactly one clock fanin, and a quiet false would become an internal error. So find_clock_arc keeps the present order: output node, clock edge, keeper, assertions.

The rest of that search stays as it is in substance. An output node without the KEEPER_FANIN flag must have exactly one fanin edge, its source must carry the flag, and a source without the flag gives an empty arc where the present code returns false. The delays still come from the keeper's clock fanin edge, while the exchange comes from the register's first clock edge. I do not want to merge those two edges into one, because the comment in the function explains why the keeper's arc is the one that shows the setting.

The finders are free functions in the unnamed namespace, since the class declaration has to stay as it is. They take the VESK_TDB_API by const reference and use its public members only, including m_tdb_netlist. Making them private methods would read slightly more naturally, but it would pull the header, and with it everything that includes the header, into a change that is purely internal.

The clock network side is simpler. is_input_in_clock_network, the combinational loop and the output loop each spell out the same pair of conditions: the timing node exists, and sta_is_node_in_clock_network accepts it. I put that pair into in_clock_network. For example, a LUT with one input that has no timing node and another whose node lies in the clock network gives true today, because the first is skipped and the second matches. It gives true afterwards for the same reason, only with the skip stated in one place.

I deliberately leave the choice of register inputs alone. A register is judged by its four listed ports and its outputs, and its own clock input does not count. Widening that list would change which registers the legalisation and resynthesis passes refuse to touch, which is a different decision and would need its own justification. The null check on the iterm also stays in is_input_in_clock_network, because an atom may simply have no terminal of the requested type, and that is not the same as a terminal without a node.

For tests, the existing cases on the data arc, the LUT that must give false from get_flop_clock_delays, and the missing hop cover the basic paths. What I would pin down in addition is the contract around `out`: start with a vector that holds one entry, call both register queries on an atom without the arc, and expect false with that entry unchanged. On a register with two loaded corners, the same vector should end with three entries. A register clocked with sense 1 should also be compared against a direct read of its arc, to confirm that rise and fall are exchanged exactly once.

@@ -19,20 +19,44 @@
 
 // Sense 1: rise and fall are exchanged for this register.
 bool clock_swaps(const TDB_EDGE* clock_edge) { return clock_edge->get_sense() == 1; }
+
+// An arc of a register and whether its rise and fall are exchanged; the edge is null when the
+// register lacks the arc or a live clock edge.
+struct REGISTER_ARC {
+  const TDB_EDGE* edge = nullptr;
+  bool swap = false;
+};
+
+// Appends read(corner) for every corner, in the corner manager's order.
+template <typename READ>
+void append_per_corner(TDB_NETLIST& netlist, std::vector<VESK_EDGE_DELAY>& out, READ&& read) {
+  for (const auto& [model, corner] : netlist.get_corner_manager().models_and_corners())
+    out.push_back(read(corner));
+}
+
+// False, with `out` untouched, when there is no arc to read.
+bool append_arc_delays(const VESK_TDB_API& tdb, const REGISTER_ARC& arc, std::vector<VESK_EDGE_DELAY>& out) {
+  if (!arc.edge) return false;
+  tdb.get_corner_edge_delays(arc.edge, out, arc.swap);
+  return true;
+}
+
+// A terminal without a timing node (null) is in no clock network.
+bool in_clock_network(TDB_NODE* node) { return node && sta_is_node_in_clock_network(node); }
 }  // namespace
 
 void VESK_TDB_API::get_corner_edge_delays(const TDB_EDGE* edge, std::vector<VESK_EDGE_DELAY>& out,
                                           bool swap) const {
   // Appends one entry per corner in the corner manager's order without clearing `out`, so callers
   // passing a filled vector get the new entries after the old ones.
-  for (const auto& [model, corner] : m_tdb_netlist->get_corner_manager().models_and_corners()) {
+  append_per_corner(*m_tdb_netlist, out, [edge, swap](int corner) {
     VESK_EDGE_DELAY d = edge->get_4_delays(corner);
     if (swap) {
       std::swap(d.max_rise, d.max_fall);
       std::swap(d.min_rise, d.min_fall);
     }
-    out.push_back(d);
-  }
+    return d;
+  });
 }
 
 namespace {
@@ -46,15 +70,15 @@
 }  // namespace
 
 void VESK_TDB_API::get_iterm_hop_delays(const CDB_ATOM_ITERM* iterm, std::vector<VESK_EDGE_DELAY>& out) const {
-  const TDB_RE_HOP_MANAGER& hops = m_tdb_netlist->get_re_hop_manager();
-  for (const auto& [model, corner] : m_tdb_netlist->get_corner_manager().models_and_corners()) {
-    // The hop id does not depend on the corner; only the delay table read below does.
-    const int re_id = hops.get_re_hop_for_iterm(iterm);
-    VESK_ASSERT(re_id != TDB_RE_HOP_MANAGER::INVALID_ID);
+  // The hop id does not depend on the corner; only the delay table read below does.
+  const int re_id = m_tdb_netlist->get_re_hop_manager().get_re_hop_for_iterm(iterm);
+  VESK_ASSERT(re_id != TDB_RE_HOP_MANAGER::INVALID_ID);
+  append_per_corner(*m_tdb_netlist, out, [this, re_id](int corner) {
     const TDB_RE_HOP& hop = m_tdb_netlist->get_re_hop_delays(corner).get_re_hop(re_id);
     // The hop's order is max_rise, max_fall, min_rise, min_fall.
-    out.push_back({hop_ps(hop.delays[0]), hop_ps(hop.delays[2]), hop_ps(hop.delays[1]), hop_ps(hop.delays[3])});
-  }
+    return VESK_EDGE_DELAY{hop_ps(hop.delays[0]), hop_ps(hop.delays[2]), hop_ps(hop.delays[1]),
+                           hop_ps(hop.delays[3])};
+  });
 }
 
 TDB_EDGE* VESK_TDB_API::get_flop_data_arc(const CDB_ATOM_NODE* atom) const {
@@ -68,37 +92,45 @@
   return nullptr;
 }
 
-bool VESK_TDB_API::get_flop_data_arc_delays(const CDB_ATOM_NODE* atom, std::vector<VESK_EDGE_DELAY>& out) const {
-  const TDB_EDGE* arc = get_flop_data_arc(atom);
-  // The clock edge is only looked up when a data arc exists; with either missing the result is
-  // false and `out` is untouched.
-  const TDB_EDGE* clock_edge = arc ? first_clock_edge(*this, atom) : nullptr;
-  if (!clock_edge) return false;
-  get_corner_edge_delays(arc, out, clock_swaps(clock_edge));
-  return true;
+namespace {
+REGISTER_ARC find_data_arc(const VESK_TDB_API& tdb, const CDB_ATOM_NODE* atom) {
+  const TDB_EDGE* arc = tdb.get_flop_data_arc(atom);
+  // The clock edge is only looked up when a data arc exists.
+  const TDB_EDGE* clock_edge = arc ? first_clock_edge(tdb, atom) : nullptr;
+  if (!clock_edge) return {};
+  return {arc, clock_swaps(clock_edge)};
 }
 
-bool VESK_TDB_API::get_flop_clock_delays(const CDB_ATOM_NODE* atom, std::vector<VESK_EDGE_DELAY>& out) const {
+// The clock edge is checked before the keeper, so an unclocked register never meets the assertions.
+REGISTER_ARC find_clock_arc(const VESK_TDB_API& tdb, const CDB_ATOM_NODE* atom) {
   const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_REG_OUT);
-  const TDB_NODE* q_node = q ? m_tdb_netlist->get_tdb_node_from_oterm(q) : nullptr;
-  // False for a register with no output pin, no timing node for it, or a node without fanin.
-  if (!q_node || q_node->fanin_edges_empty()) return false;
-  const TDB_EDGE* clock_edge = first_clock_edge(*this, atom);
-  if (!clock_edge) return false;
+  const TDB_NODE* q_node = q ? tdb.m_tdb_netlist->get_tdb_node_from_oterm(q) : nullptr;
+  // No arc for a register with no output pin, no timing node for it, or a node without fanin.
+  if (!q_node || q_node->fanin_edges_empty()) return {};
+  const TDB_EDGE* clock_edge = first_clock_edge(tdb, atom);
+  if (!clock_edge) return {};
   // The setting shows on the clock arc into the register's keeper, which the
   // clock-edge writers change too; an output pin apart from its keeper is
   // reached through its one clock-to-output arc.
   const TDB_NODE* keeper = q_node;
   if (!q_node->has_flag(tdb_node_flag::KEEPER_FANIN)) {
-    VESK_ASSERT(q_node->fanin_edges_size(m_tdb_netlist, TDB_EDGE_FANIN_TYPE_ALL) == 1);
+    VESK_ASSERT(q_node->fanin_edges_size(tdb.m_tdb_netlist, TDB_EDGE_FANIN_TYPE_ALL) == 1);
     keeper = (*q_node->begin_fanin(TDB_EDGE_FANIN_TYPE_ALL))->get_src_node();
     // The single fanin must come from a keeper; a source without the keeper flag ends the lookup
-    // with false.
-    if (!keeper || !keeper->has_flag(tdb_node_flag::KEEPER_FANIN)) return false;
+    // with no arc.
+    if (!keeper || !keeper->has_flag(tdb_node_flag::KEEPER_FANIN)) return {};
   }
-  VESK_ASSERT(keeper->fanin_edges_size(m_tdb_netlist, TDB_EDGE_FANIN_TYPE_CLOCK) == 1);
-  get_corner_edge_delays(*keeper->begin_fanin(TDB_EDGE_FANIN_TYPE_CLOCK), out, clock_swaps(clock_edge));
-  return true;
+  VESK_ASSERT(keeper->fanin_edges_size(tdb.m_tdb_netlist, TDB_EDGE_FANIN_TYPE_CLOCK) == 1);
+  return {*keeper->begin_fanin(TDB_EDGE_FANIN_TYPE_CLOCK), clock_swaps(clock_edge)};
+}
+}  // namespace
+
+bool VESK_TDB_API::get_flop_data_arc_delays(const CDB_ATOM_NODE* atom, std::vector<VESK_EDGE_DELAY>& out) const {
+  return append_arc_delays(*this, find_data_arc(*this, atom), out);
+}
+
+bool VESK_TDB_API::get_flop_clock_delays(const CDB_ATOM_NODE* atom, std::vector<VESK_EDGE_DELAY>& out) const {
+  return append_arc_delays(*this, find_clock_arc(*this, atom), out);
 }
 
 TDB_EDGE* VESK_TDB_API::get_iterm_clock_edge(const CDB_ATOM_ITERM* iterm) const {
@@ -110,17 +142,14 @@
 
 bool VESK_TDB_API::is_input_in_clock_network(const CDB_ATOM_NODE* atom, int port_type) const {
   const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port_type));
-  TDB_NODE* node = iterm ? get_iterm_node(iterm) : nullptr;
-  return node && sta_is_node_in_clock_network(node);
+  return iterm && in_clock_network(get_iterm_node(iterm));
 }
 
 bool VESK_TDB_API::is_clock_network_atom(const CDB_ATOM_NODE* atom) const {
   // A combinational cell counts when any of its inputs lies in the clock network.
   if (atom->is_lcell_comb()) {
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-      TDB_NODE* node = get_iterm_node(iterm);
-      if (node && sta_is_node_in_clock_network(node)) return true;
-    }
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+      if (in_clock_network(get_iterm_node(iterm))) return true;
     return false;
   }
   if (!atom->is_ff()) return false;
@@ -128,9 +157,7 @@
   // atoms that are neither combinational nor registers are never clock-network atoms.
   for (int port : {DB_DATA_IN, DB_SLOAD, DB_SDATA, DB_SCLR})
     if (is_input_in_clock_network(atom, port)) return true;
-  for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-    TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
-    if (node && sta_is_node_in_clock_network(node)) return true;
-  }
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms())
+    if (in_clock_network(m_tdb_netlist->get_tdb_node_from_oterm(oterm))) return true;
   return false;
 }
